The converter tells its caller what became of each file through the file callback, but the fault tests set no such callback. A file reported as converted when its output is missing, or a failed file whose report never arrives, would go unnoticed. When a batch meets a fault or a cancel, the tests should also check that the report each file ends with agrees with the failure text and with what is in the destination, including for the photo written as PNG. A cancel that comes before the batch starts should have its own case, without random timing.

The fixture's Convert helper runs the batch and keeps one thing from it, the text of the std::runtime_error. The end check then looks at the sources and at the names in out/. The converter has a second way of telling its caller what happened, SetFileCallback, which delivers a FileReport with an index, a state, an output path and a reason. Convert never sets that callback, so nothing the reports say is compared with anything.

That gap matters most in exactly these situations. A caller that shows a list of files probably relies on the reports more than on the one exception at the end, and a report is easiest to get wrong when a write fails late or a cancel arrives between two steps. A batch could throw the right text, leave a clean folder and still report a failed file as Converted.

The documented contract gives me enough to check. A file is reported Converting while it runs, then once as Converted, Failed, Cancelled or Skipped. Converted carries the path of the file written and Failed carries why. The callback runs one call at a time on worker threads, so a recording lambda needs no mutex of its own, and I read the result only after Convert has returned.

I record the reports inside the fixture's Convert instead of in each test. Every report whose state is not Converting goes into endings under its index, and endings and failureText are cleared at the start because the random cancel test runs twelve batches on one fixture. I keep a vector per index instead of the last report alone, since a second final report would otherwise silently overwrite the first and the word "once" in the contract would stay untested.

The comparison belongs in ExpectCleanEnd, through a new helper, ExpectReportsMatch. ExpectCleanEnd is already the statement of what a fault ends with, so the tests that call it gain the check without repeating it. Passing the failure text as an argument would work too, but it would touch each call only to hand back a value that the fixture has just produced. Storing it as failureText beside endings is simpler, and Convert still returns the same text to its caller.

For each file the helper asks for exactly one final report. It then requires that the state is Failed precisely when the failure text names the file. A Failed report must have a reason, a Converted one must name the expected output and that output must exist, and Skipped is always wrong because the batches here hold only files that the chosen parameters convert. A missing report is a failure of its own, and the loop continues with the next file so that one gap does not hide another.

Cancellation needs care. I accept Cancelled only when converter.IsCancelled() is true after the batch, which Convert saves in cancelled. In a batch that nobody cancelled, a file that the text does not name can therefore only pass as Converted. I do not demand the reverse, that an output in the folder always belongs to a Converted report. A cancel may land just after an output is complete, and the contract does not say which state such a file gets, so a check there would be a guess.

I also leave the wording of the reason alone. It would be tempting to require that the reason is the tail of the failure text, and it probably is, but the declaration only says that it tells why. Requiring a non-empty reason follows from that and will not break over phrasing. The existing tests already pin the full text of the exception where it matters.

The PNG test stands outside this scheme today. It builds its own Params, constructs a temporary converter, repeats the try and catch, and ends by comparing checksums directly. It cannot use the fixture's Convert, because that always passes VideoParams(), and those parameters leave images alone. To bring it in, the parameters become a fixture member, params, which starts as VideoParams() and which the PNG test replaces before it converts.

OutputName has to follow the same member, otherwise it would answer for the wrong conversion. With photo.heic and VideoParams(), the image format is None, so MakeOutputPath returns the empty text and the expected name is empty. With the PNG parameters it should be a name ending in .png. MakeOutputPath writes to the two format arguments, so OutputName works on a copy, formats, and the fixture's params stay as they are.

Going through AddSources also fills files and checksums for the photo, and it skips with the same message when the corpus lacks it. In the full-disk case the thrown text is still "Failed to convert photo.heic: Could not write output file: No space left on device". Under the present lines the test stops at that text, the empty folder and the unchanged checksum. Under the new lines endings must also hold one report for index 0, with state Failed and a reason, and ExpectCleanEnd still compares the checksums.

The second piece is a cancel before the batch. The existing test draws a delay from 0 to 600 milliseconds, so it reaches this situation only by chance, if at all. Calling converter.Cancel() before Convert makes it certain, because a cancel is never undone. For copied.mov and transcoded.mov I expect an empty failure text and an empty folder, with one Cancelled report for each of the indexes 0 and 1. Today's helper would return only the empty text, which looks the same as a batch that succeeded.

That case can also pin a finer promise: a file cancelled before it started has no message, and HasEnded() is false for it. I check HasEnded() on each recorded report and print the message if it fails. The state itself is already covered, since the empty failure text rules out Failed, the empty folder rules out Converted, and the shared helper rejects Skipped.

Lifetime is the last thing I considered. The lambda captures this, and the converters are locals of the test body, so they are destroyed before the fixture is. The test with the vanishing destination sets a progress callback of its own, which is a separate setter and should be unaffected by the file callback. The comments on the file's purpose and on ExpectCleanEnd have to mention the reports, because they describe what every fault ends with.

@@ -1,7 +1,8 @@
 // A batch meets the faults of a real machine: a destination that cannot be written or disappears, a
 // source that is gone before its turn, a full disk, and a cancel at any moment. Whatever happens, the
-// batch's failure text names the files that were not converted, no temporary or half-written file is
-// left, every output that exists is complete, and the sources are exactly as they were.
+// batch's failure text names the files that were not converted, the report each file ends with agrees with
+// it, no temporary or half-written file is left, every output that exists is complete, and the sources are
+// exactly as they were.
 #include "BatchFolder.hpp"
 
 #include "HEIC/Converter.hpp"
@@ -26,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using Params = HEIC::Converter::ConversionParams;
+using FileReport = HEIC::Converter::FileReport;
 
 namespace {
 
@@ -59,26 +61,36 @@
         checksums = folder.SourceChecksums();
     }
 
-    // Runs the batch; returns its failure text, empty when it succeeded.
+    // Runs the batch and keeps the reports its files end with; returns its failure text, empty when it
+    // succeeded.
     std::string Convert(HEIC::Converter& converter) {
+        endings.clear();
+        failureText.clear();
+        // The converter makes one call at a time, so the reports need no lock.
+        converter.SetFileCallback([this](FileReport const& report) {
+            if (report.state != FileReport::State::Converting) {
+                endings[report.index].push_back(report);
+            }
+        });
         try {
-            converter.Convert(files, HEIC::Path(folder.Out().string()), VideoParams(), true);
+            converter.Convert(files, HEIC::Path(folder.Out().string()), params, true);
         } catch (std::runtime_error const& error) {
-            return error.what();
-        }
-        return {};
+            failureText = error.what();
+        }
+        cancelled = converter.IsCancelled();
+        return failureText;
     }
 
     std::string OutputName(HEIC::Path const& file) const {
-        Params params = VideoParams();
-        return fs::path(HEIC::MakeOutputPath(file.GetPath(), folder.Out().string(), params.imageFormat,
-                                             params.videoFormat))
+        Params formats = params;
+        return fs::path(HEIC::MakeOutputPath(file.GetPath(), folder.Out().string(), formats.imageFormat,
+                                             formats.videoFormat))
             .filename()
             .string();
     }
 
-    // What every fault ends with: the sources unchanged, and in out/ only final names of complete
-    // outputs, a copied video byte for byte the source.
+    // What every fault ends with: the sources unchanged, in out/ only final names of complete outputs, a
+    // copied video byte for byte the source, and file reports that agree with all that.
     void ExpectCleanEnd() const {
         EXPECT_EQ(folder.SourceChecksums(), checksums);
         for (std::string const& name : folder.OutputNames()) {
@@ -90,11 +102,54 @@
             EXPECT_EQ(Checksum(folder.Out() / copiedVideo.name),
                       Checksum(folder.Sources() / copiedVideo.name));
         }
+        ExpectReportsMatch();
+    }
+
+    // Each file ends with one report: Failed exactly when the failure text names the file, Converted only
+    // with its output in place, Cancelled only after a cancel.
+    void ExpectReportsMatch() const {
+        using State = FileReport::State;
+        EXPECT_EQ(endings.size(), files.size());
+        for (std::size_t index = 0; index < files.size(); ++index) {
+            std::string const name = files[index].GetName();
+            SCOPED_TRACE("final report of " + name);
+            auto const found = endings.find(index);
+            if (found == endings.end()) {
+                ADD_FAILURE() << "the file has none";
+                continue;
+            }
+            EXPECT_EQ(found->second.size(), 1u);
+            FileReport const& report = found->second.back();
+            bool const named = failureText.find(name) != std::string::npos;
+            EXPECT_EQ(report.state == State::Failed, named) << failureText;
+            switch (report.state) {
+            case State::Failed:
+                EXPECT_FALSE(report.reason.empty());
+                break;
+            case State::Converted:
+                EXPECT_EQ(fs::path(report.output).filename().string(), OutputName(files[index]));
+                EXPECT_TRUE(fs::exists(report.output)) << report.output;
+                break;
+            case State::Cancelled:
+                EXPECT_TRUE(cancelled) << "nobody cancelled the batch";
+                break;
+            case State::Converting:
+            case State::Skipped:
+                ADD_FAILURE() << "the file was not converted, and no reason was given";
+                break;
+            }
+        }
     }
 
     BatchFolder folder;
+    Params params = VideoParams();
     std::vector<HEIC::Path> files;
     std::map<std::string, std::uint64_t> checksums;
+    // Of the last batch: the final reports by the file's index, the failure text, and whether it was
+    // cancelled.
+    std::map<std::size_t, std::vector<FileReport>> endings;
+    std::string failureText;
+    bool cancelled = false;
 };
 
 // Mounts a small tmpfs over a folder for the length of a test; only root may.
@@ -219,29 +274,40 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can mount the small file system that fills up";
     }
-    fs::path const photo = folder.AddSource("images/iphone8plus-portrait-arrow.heic", "photo.heic");
-    if (photo.empty()) {
-        GTEST_SKIP() << "corpus file missing: images/iphone8plus-portrait-arrow.heic";
-    }
-    checksums = folder.SourceChecksums();
+    Source const photo{"images/iphone8plus-portrait-arrow.heic", "photo.heic"};
+    AddSources({photo});
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
     // The PNG takes about 6.7 MB.
     TmpfsMount const small(folder.Out(), 0, "size=2m");
     if (!small.IsMounted()) {
         GTEST_SKIP() << "cannot mount a small file system here";
     }
-    Params params;
+    params = Params();
     params.imageFormat = static_cast<std::int32_t>(Params::ImageFormat::PNG);
     params.imageQuality = 90;
-    std::string failure;
-    try {
-        HEIC::Converter().Convert({HEIC::Path(photo.string())}, HEIC::Path(folder.Out().string()), params,
-                                  true);
-    } catch (std::runtime_error const& error) {
-        failure = error.what();
-    }
+    HEIC::Converter converter;
+    std::string const failure = Convert(converter);
     EXPECT_EQ(failure, "Failed to convert photo.heic: Could not write output file: No space left on device");
     EXPECT_TRUE(folder.OutputNames().empty()) << "left behind: " << *folder.OutputNames().begin();
-    EXPECT_EQ(folder.SourceChecksums(), checksums);
+    ExpectCleanEnd();
+}
+
+TEST_F(FaultTests, ACancelBeforeTheBatchStartsNoFile) {
+    AddSources({copiedVideo, transcodedVideo});
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    HEIC::Converter converter;
+    converter.Cancel();
+    EXPECT_EQ(Convert(converter), "");
+    EXPECT_TRUE(folder.OutputNames().empty());
+    ExpectCleanEnd();
+    // A file cancelled before its start has no message, and so does not count as one that ran.
+    for (auto const& [index, reports] : endings) {
+        EXPECT_FALSE(reports.back().HasEnded()) << "file " << index << ": " << reports.back().message;
+    }
 }
 
 TEST_F(FaultTests, ACancelAtAnyMomentLeavesOnlyCompleteOutputs) {
